The intercept samples can be built from the same fourteen answers by typing them or by computing the request directly, but only the typed route accepts answers left empty or missing. Give intercept_request a short script and it records a failure and returns a blank request. Give it an empty number and it throws. Omitted answers should mean the menu's defaults there too, so one script can serve both routes. An answer that is not a number should be reported with the prompt it belongs to and count as zero. More than fourteen answers should still be refused.

The intercept samples have two routes that start from the same list of answers. intercept_screen types each answer followed by Enter, and for an index past the end of the list it types an empty string and then Enter. intercept_request turns the list into the numbers directly. Only the first route tolerates a gap, although the header promises that an empty or missing answer keeps the default on the screen.

In intercept_request the gap shows in two ways. A list of any size other than fourteen fails the EXPECT_EQ and returns a default-constructed InterceptRequest. A list of fourteen with an empty numeric entry passes the size check and then reaches std::stod with an empty string, which throws std::invalid_argument. The comment above the function says as much: each numeric answer must be written out.

Take the six answers "30", "33", "N", "15", "22", "N". The typed route sends them and then eight bare Enters. The present request route compares 6 with 14, records a failure and returns zeros for the latitude, the declination, Ho, the GHA and the longitude. With the defaults filled in, the same list gives a latitude of 30.55, a declination of about 15.367, an Ho of 50, a GHA of about 110.183 and a longitude of about -150.733.

The second case is a full list whose Ho minutes are "". Today signed_answer passes that string to std::stod and the exception leaves the helper, so the test body is abandoned. Afterwards the entry reads as "0", the default for that prompt, and Ho comes out as 50 when the degrees are "50" and the sign is "+".

The defaults already exist in the file, as the list in default_intercept_answers. What is missing is a way to look one up by prompt. I put the fourteen defaults in a table beside the prompt names, kInterceptPrompts, and let default_intercept_answers build its vector from that table. The returned strings and their order are unchanged, so callers that pass this list on get what they get now, and the defaults are still written down only once.

The plain indexes a[0] to a[13] are hard to check by eye, and the table needs an index anyway. I therefore name the positions in an enumeration, InterceptPrompt, with kPrompts as its last enumerator. The count then follows from the list of prompts. I give the enumeration int as its underlying type so that the loop in intercept_screen still compares an int with an int value.

A table one entry short would still compile, because std::array zero-fills the tail, and by_default would then be a null pointer that is turned into a std::string. A static_assert on the last entry catches that when the file is compiled. It cannot catch two entries swapped, but the prompt text beside each default makes such a slip easy to see.

I considered padding the list at the top of intercept_request and leaving the rest as it is. That handles short lists, but empty entries in the middle need the same treatment, so the padding would become a loop over all fourteen positions anyway. A lookup per prompt, answer_to, covers both cases with one condition, and it also lets a bad answer be traced to its prompt.

That matters for an answer such as "x", which is neither empty nor a number. std::stod throws for it today, and the message says nothing about which of the fourteen answers is at fault. number_to catches std::logic_error, the common base of invalid_argument and out_of_range, records a failure that quotes the answer and names the prompt, and returns zero. The test still fails, but it carries on, which matches the rule at the top of the file that failed expectations do not stop these helpers.

Parsing itself does not become stricter. std::stod accepts trailing text, so "12x" still counts as 12. An answer made only of blanks is not empty, so it is reported as not being a number instead of taking the default. I leave it that way because the typed route sends those blanks as they are, and what the program makes of them would have to be checked separately.

signed_answer now takes the two numbers already parsed and keeps its sign rule: S, W and "-" make the value negative. A default letter goes through the same rule as a typed one. With only "35" and "10" given, the latitude is named N and comes out at about 35.167, and a third answer "S" turns it into about -35.167. The declination minutes are read once and used both in the signed declination and in dec_min, so a bad entry there is reported a single time.

Too many answers remain an error. The expectation changes from equality to EXPECT_LE, and a list longer than fourteen still returns the blank request. intercept_screen ignores the surplus, as its comment says, but a fifteenth answer in a request is most likely a slip in the test, and I see no reason to hide it.

I do not make intercept_screen type the defaults. The bare Enter is what makes the program supply its own value, and typing "30" in its place would stop the screen route from exercising that. Only its comment grows, to say why the two routes treat the gap differently. If the program's defaults ever change, the table has to follow, just as the written-out list has to today.

A test should pin down that an empty list, the written-out default list and a list with single gaps give the same request. default_lop_input is a natural place to use the new behaviour, so it now asks for the request of an empty list. Its values are those of the written-out defaults, and the drawing tests that build on it then run through the lookup for all fourteen prompts. A sight with only its first few answers given could later be compared between the two routes with one shared script.

@@ -3,15 +3,18 @@
  * read back, requests computed directly, and whole commands run with --plot. The screen route
  * finds its numbers by fixed row, label text and order within the row, so a change of screen
  * layout has to be followed here. Failed expectations don't stop these helpers; where a value is
- * then missing they return a default or zero.
+ * then missing they return a default or zero. An intercept answer left empty or missing means the
+ * menu's default on the screen route and in a request alike.
  */
 #include "draw_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 #include "almanac/time.h"
 #include "app/menu.h"
@@ -30,8 +33,50 @@
 namespace karvelo::testing {
 namespace {
 
-// Both the typed script and the request built from the same answers rely on this count.
-constexpr int kPrompts = 14;
+// The prompts of menu item 3 in the order they are asked: the indexes into a script's answers.
+// Both the typed script and the request built from the same answers rely on the count.
+enum InterceptPrompt : int {
+  kDrLatDeg,
+  kDrLatMin,
+  kDrLatName,
+  kDecDeg,
+  kDecMin,
+  kDecName,
+  kHoDeg,
+  kHoMin,
+  kHoSign,
+  kGhaDeg,
+  kGhaMin,
+  kDrLonDeg,
+  kDrLonMin,
+  kDrLonName,
+  kPrompts  // how many there are
+};
+
+// What a failure calls a prompt, and the answer that an Enter alone stands for.
+struct PromptDefault {
+  const char* prompt;
+  const char* by_default;
+};
+
+// In the order of InterceptPrompt.
+constexpr std::array<PromptDefault, kPrompts> kInterceptPrompts = {{
+    {"DR latitude degrees", "30"},
+    {"DR latitude minutes", "33"},
+    {"DR latitude name", "N"},
+    {"declination degrees", "15"},
+    {"declination minutes", "22"},
+    {"declination name", "N"},
+    {"Ho degrees", "50"},
+    {"Ho minutes", "0"},
+    {"Ho sign", "+"},
+    {"GHA degrees", "110"},
+    {"GHA minutes", "11"},
+    {"DR longitude degrees", "150"},
+    {"DR longitude minutes", "44"},
+    {"DR longitude name", "W"},
+}};
+static_assert(kInterceptPrompts.back().by_default != nullptr, "every prompt needs its default");
 
 // One degrees-and-minutes value of a screen row: "-150°44.0'W".
 struct ShownAngle {
@@ -87,11 +132,31 @@
   return m.empty() ? 0 : std::stod(m[1]) + std::stod(m[2]) / 60;
 }
 
+// The answer to one prompt; the default where the script leaves it empty or ends before it.
+std::string answer_to(const std::vector<std::string>& answers, InterceptPrompt prompt) {
+  const auto i = static_cast<std::size_t>(prompt);
+  if (i < answers.size() && !answers[i].empty()) return answers[i];
+  return kInterceptPrompts[i].by_default;
+}
+
+// The same for a prompt that asks for a number. Anything else fails the test under the prompt's
+// name and counts as zero.
+double number_to(const std::vector<std::string>& answers, InterceptPrompt prompt) {
+  const std::string answer = answer_to(answers, prompt);
+  try {
+    return std::stod(answer);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    ADD_FAILURE() << "\"" << answer << "\" is not a number for the prompt "
+                  << kInterceptPrompts[static_cast<std::size_t>(prompt)].prompt;
+    return 0;
+  }
+}
+
 // A degrees-and-minutes answer pair, signed by its name or sign letter.
-double signed_answer(const std::string& deg, const std::string& min, const std::string& letter) {
+double signed_answer(double deg, double min, const std::string& letter) {
   // S, W and "-" make the value negative, in either case of the letter; anything else leaves it
   // positive. Thus 150, 44, "W" gives about -150.733.
-  const double magnitude = angle_magnitude(std::stod(deg), std::stod(min));
+  const double magnitude = angle_magnitude(deg, min);
   return letter == "S" || letter == "s" || letter == "W" || letter == "w" || letter == "-"
              ? -magnitude
              : magnitude;
@@ -108,28 +173,39 @@
 }  // namespace
 
 const std::vector<std::string>& default_intercept_answers() {
-  static const std::vector<std::string> answers = {"30", "33", "N",   "15", "22",  "N",  "50",
-                                                   "0",  "+",  "110", "11", "150", "44", "W"};
+  static const std::vector<std::string> answers = [] {
+    std::vector<std::string> written_out;
+    for (const PromptDefault& entry : kInterceptPrompts)
+      written_out.push_back(entry.by_default);
+    return written_out;
+  }();
   return answers;
 }
 
-// Unlike the typed script, this has no defaults to fall back on: stod throws on an empty number,
-// so each numeric answer must be written out.
+// Answers left empty or missing take their defaults, as the typed script's do, so one script
+// serves both routes. More answers than prompts are a slip in the test: the request stays blank.
 InterceptRequest intercept_request(const std::vector<std::string>& a) {
-  EXPECT_EQ(a.size(), static_cast<std::size_t>(kPrompts));
+  EXPECT_LE(a.size(), static_cast<std::size_t>(kPrompts));
   InterceptRequest s;
-  if (a.size() != static_cast<std::size_t>(kPrompts)) return s;
-  s.dr_lat = signed_answer(a[0], a[1], a[2]);
-  s.lat_name = upper(a[2]);
-  s.body_dec = signed_answer(a[3], a[4], a[5]);
-  s.dec_name = upper(a[5]);
+  if (a.size() > static_cast<std::size_t>(kPrompts)) return s;
+
+  const std::string lat_name = answer_to(a, kDrLatName);
+  s.dr_lat = signed_answer(number_to(a, kDrLatDeg), number_to(a, kDrLatMin), lat_name);
+  s.lat_name = upper(lat_name);
+
   // The minutes are also kept alone, unsigned, beside the signed declination: 22 for 15 22 N.
-  s.dec_min = std::stod(a[4]);
-  s.ho = signed_answer(a[6], a[7], a[8]);
-  s.ho_sign = a[8];
-  s.gha = angle_magnitude(std::stod(a[9]), std::stod(a[10]));
-  s.dr_lon = signed_answer(a[11], a[12], a[13]);
-  s.dr_lon_name = upper(a[13]);
+  const std::string dec_name = answer_to(a, kDecName);
+  s.dec_min = number_to(a, kDecMin);
+  s.body_dec = signed_answer(number_to(a, kDecDeg), s.dec_min, dec_name);
+  s.dec_name = upper(dec_name);
+
+  s.ho_sign = answer_to(a, kHoSign);
+  s.ho = signed_answer(number_to(a, kHoDeg), number_to(a, kHoMin), s.ho_sign);
+  s.gha = angle_magnitude(number_to(a, kGhaDeg), number_to(a, kGhaMin));
+
+  const std::string lon_name = answer_to(a, kDrLonName);
+  s.dr_lon = signed_answer(number_to(a, kDrLonDeg), number_to(a, kDrLonMin), lon_name);
+  s.dr_lon_name = upper(lon_name);
   return s;
 }
 
@@ -137,7 +213,8 @@
   FakeTerminal term;
   term.type("3\r");
   // A missing or empty answer still sends its Enter, which keeps the later answers lined up with
-  // their prompts. Answers past the fourteenth are ignored.
+  // their prompts. The default isn't typed in its place, so that the program supplies its own.
+  // Answers past the fourteenth are ignored.
   for (int i = 0; i < kPrompts; ++i)
     term.type(i < static_cast<int>(answers.size()) ? answers[i] : "").type("\r");
   // The program is expected to stop because the keys ran out, which leaves the result on the
@@ -189,7 +266,8 @@
 }
 
 LopPlotInput default_lop_input() {
-  return lop_plot_input(compute_intercept(intercept_request(default_intercept_answers())));
+  // No answers at all: each prompt keeps its default.
+  return lop_plot_input(compute_intercept(intercept_request({})));
 }
 
 std::vector<std::string> page_text(const PageAnswers& a, bool dsd_columns) {
